The tests for form descriptions check bad values only where the whole value sits on line 9. If the reader reported the line where a collection starts instead of the line of the faulty item value, no test would notice. Extend the tests so that bad values in items spread over several lines must name the right item and the value's own line, in the first and in the second item. Also cover an item reference that accepts only windowed controls, references to components stored later, and text that stops inside a second item.

The helper ErrorForValue writes an object X of a given class and puts the value text on the next line, which is line 9 of the description. The table of wrong kinds then expects "Form description, line 9: " in front of every message. That suits a plain property, because the value and its line are the same thing. A collection is different, because its value can run over many lines and each item has properties of its own.

The gap is easiest to see with an example. Given `Links = <item Size = 'big' end>` on one line, ErrorForValue yields an error on line 9 whether the reader takes the line of Size or the line of Links. The two possibilities only separate once the items are laid out over several lines, as they probably are in real form files. A reader that reported the collection's line would send somebody to the wrong place in a long list of title-bar buttons, and the present expectations would still hold.

I therefore want a second helper, ErrorForItems, that takes two value lines and places each in an item of its own. Links still begins on line 9, so the first item opens on line 10 with its value on line 11. The second item opens on line 13 with its value on line 14. With `FocusControl = Panel1` first and `Size = 'big'` second, the expected text is "Form description, line 14: X.Links[1].Size: a string is no valid value for Size". A mistaken collection line would give 9 there, and a mistaken item line would give 13.

I build this on ErrorForValue rather than writing out another complete description. The surrounding form, with its label and its panel, then stays defined in one place, and the line numbers follow from the one already documented. The comment on ErrorForValue speaks of one value line, which stops being accurate when the text spans several lines, so it has to say that the value begins on line 9. Passing an explicit line number into the helper would be an alternative, but it would only move the counting into every case.

Each bad value goes through the helper twice, once as the first item and once as the second, with a good item in the other place. This pins the index and the line together. It also shows that a good item before or after the bad one neither hides the error nor shifts its position. The messages for an unknown property, a wrong kind, a missing component and a path through a plain value should be the same ones that components get, since FormReader declares one Assign that takes any QObject and one property. I still treat the exact wording for items as something the tests have to confirm.

References need one addition to the test item. TLinkItem has Target, which is a TComponent pointer, so any component in the form fits it and a misfit cannot be expressed. I add FocusControl as a TWinControl pointer, which is a narrower type. Label1 exists but is drawn by its parent, so it should be refused with "Label1 does not fit FocusControl", while Panel1 should be accepted. Narrowing Target itself is not an option, because a TLinkHolder, which is a plain TComponent, could then no longer be a target, and the test about a collection stored twice uses `Target = Holder`.

The new reference is held in a QPointer, as Target is, for the same reason: it clears itself when the control goes. The comment on the member now has to cover both getters, and the comment on TLinkHolder that lists what an item gains has to name FocusControl as well. TWinControl is already complete here, because TForm derives from it through TCustomForm, so no further include is needed for the meta-object code.

Timing is the next edge case. FormReader documents that component references are resolved once every component exists. A reference to a missing component in the first item should therefore not be reported ahead of a wrong kind in the second item. With `Target = Ghost` first and `Size = 'big'` second, I expect the error on line 14 about Size, not the one on line 11 about Ghost.

The same rule has a useful side: an item may refer to a component that is stored after its holder. I check that with a holder whose item names Panel2, followed by the object Panel2 itself, and expect "(no error)". Without this case, a reader that resolved references too early could pass the Ghost cases and still reject valid forms.

The parser has a similar weak spot. The check on text cut after `Target = Panel1` expects Holder.Links[0] on line 18, so an index that never advanced would satisfy it. A short text whose second item stops after `Size = 2` on line 8 should give "Form description, line 9: Holder.Links[1]: 'end' expected". I write that text separately instead of adding an item to kWhole, because a longer kWhole would shift the line that the neighbouring check expects for `Tag = 3`.

The test on a collection stored twice is a natural place for a check on the value of the new reference. Its second list already points Target at Form1 and compares the result with the form. Setting FocusControl to Form1 as well shows that a fitting control really arrives through the narrower type, which "(no error)" alone does not prove. The former items and the missing Ghost in the first list stay as they are, so what that test is about does not change.

I leave event handlers named inside items out of this. An item is no TComponent and BindEvent is declared on TComponent, so what the reader says in that case is unclear to me and should not be fixed by a guess. A collection nested in an item is also a separate question. What the tests should pin down here is the item, the property and the line, for errors that the reader already reports elsewhere.

@@ -19,23 +19,28 @@
     Q_OBJECT
     Q_PROPERTY(int Size READ Size WRITE SetSize)
     Q_PROPERTY(TComponent* Target READ Target WRITE SetTarget)
+    Q_PROPERTY(TWinControl* FocusControl READ FocusControl WRITE SetFocusControl)
 public:
     using TCollectionItem::TCollectionItem;
     int Size() const { return size_; }
     void SetSize(int v) { size_ = v; }
     TComponent* Target() const { return target_; }
     void SetTarget(TComponent* v) { target_ = v; }
+    // Narrower than Target: a label is a component but no windowed control.
+    TWinControl* FocusControl() const { return focusControl_; }
+    void SetFocusControl(TWinControl* v) { focusControl_ = v; }
 
 private:
     int size_ = 0;
-    // A QPointer clears itself when its component is destroyed, so Target returns null rather than
-    // a dangling pointer.
+    // A QPointer clears itself when its component is destroyed, so Target and FocusControl return
+    // null rather than a dangling pointer.
     QPointer<TComponent> target_;
+    QPointer<TWinControl> focusControl_;
 };
 
 // Publishes a collection whose factory makes TLinkItem, so each item in a "<item ... end>" list
-// gains Size and Target. Links has no WRITE, so a description can fill only the collection the
-// holder already owns.
+// gains Size, Target and FocusControl. Links has no WRITE, so a description can fill only the
+// collection the holder already owns.
 class TLinkHolder : public TComponent {
     Q_OBJECT
     Q_PROPERTY(TCollection* Links READ Links)
@@ -105,9 +110,22 @@
         }
         return QStringLiteral("(no error)");
     }
-    // The error for one value line given to a new component of `className` called X (line 9).
+    // The error for one value given to a new component of `className` called X; the value begins
+    // on line 9.
     QString ErrorForValue(const QString& className, const QString& value) {
         return ErrorFor(QStringLiteral("  object X: %1\n    %2\n  end\n").arg(className, value));
+    }
+    // The error for a TLinkHolder called X with two items in its Links, each holding one value
+    // line: `first` is line 11, `second` line 14.
+    QString ErrorForItems(const QString& first, const QString& second) {
+        return ErrorForValue(QStringLiteral("TLinkHolder"), QStringLiteral("Links = <\n"
+                                                                           "      item\n"
+                                                                           "        %1\n"
+                                                                           "      end\n"
+                                                                           "      item\n"
+                                                                           "        %2\n"
+                                                                           "      end>")
+                                                                .arg(first, second));
     }
 };
 
@@ -141,6 +159,15 @@
     // Holder.Links.
     EXPECT_EQ(cutAfter("Target = Panel1\n"),
               QStringLiteral("Form description, line 18: Holder.Links[0]: 'end' expected"));
+    EXPECT_EQ(ParseErrorFor(QStringLiteral("object Form1: TForm\n"
+                                           "  object Holder: TLinkHolder\n"
+                                           "    Links = <\n"
+                                           "      item\n"
+                                           "        Size = 1\n"
+                                           "      end\n"
+                                           "      item\n"
+                                           "        Size = 2\n")),
+              QStringLiteral("Form description, line 9: Holder.Links[1]: 'end' expected"));
     EXPECT_EQ(cutAfter("Tag = 3\n"),
               QStringLiteral("Form description, line 20: Holder: 'end' expected"));
     EXPECT_EQ(ParseErrorFor(QStringLiteral("object Form1: TForm\n  Tag = {0A0")),
@@ -199,6 +226,45 @@
                   QStringLiteral("Form description, line 9: ") + QString::fromLatin1(c.error));
 }
 
+// The items stand on lines of their own here: the error names the line of the bad value, not the
+// one its collection or its item begins on.
+TEST_F(BadFormDescriptionTest, BadValuesInCollectionItemsNameTheItemAndTheirOwnLine) {
+    const struct {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"Width = 2", "Width: property Width does not exist"},
+        {"Size = 'big'", "Size: a string is no valid value for Size"},
+        {"Size = 1.5", "Size: a number is no valid value for Size"},
+        {"Size.Height = 3", "Size.Height: Size holds no object"},
+        {"Target = Ghost", "Target: component Ghost not found"},
+        {"FocusControl = 12", "FocusControl: an integer is no valid value for FocusControl"},
+        {"FocusControl = Label1", "FocusControl: Label1 does not fit FocusControl"},
+    };
+    const QString good = QStringLiteral("FocusControl = Panel1");
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString error = QString::fromLatin1(c.error);
+        EXPECT_EQ(ErrorForItems(value, good),
+                  QStringLiteral("Form description, line 11: X.Links[0].") + error);
+        EXPECT_EQ(ErrorForItems(good, value),
+                  QStringLiteral("Form description, line 14: X.Links[1].") + error);
+    }
+}
+
+TEST_F(BadFormDescriptionTest, ReferencesOfItemsWaitUntilEveryComponentExists) {
+    // The wrong value is met while reading, before Ghost is looked up.
+    EXPECT_EQ(ErrorForItems(QStringLiteral("Target = Ghost"), QStringLiteral("Size = 'big'")),
+              QStringLiteral("Form description, line 14: X.Links[1].Size: a string is no valid "
+                             "value for Size"));
+    // Panel2 is stored after the item that refers to it.
+    EXPECT_EQ(ErrorFor(QStringLiteral("  object X: TLinkHolder\n"
+                                      "    Links = <item FocusControl = Panel2 end>\n"
+                                      "  end\n"
+                                      "  object Panel2: TPanel\n  end\n")),
+              QStringLiteral("(no error)"));
+}
+
 // The items of a collection stored twice are replaced; what the replaced ones referred to is not
 // looked up for them once every component exists.
 TEST_F(BadFormDescriptionTest, ACollectionStoredAgainForgetsTheReferencesOfItsFormerItems) {
@@ -208,7 +274,8 @@
     Read(form, QStringLiteral("object Form1: TForm\n"
                               "  object Holder: TLinkHolder\n"
                               "    Links = <item Target = Holder end item Target = Ghost end>\n"
-                              "    Links = <item Size = 2 Target = Form1 end>\n"
+                              "    Links = <item Size = 2 Target = Form1\n"
+                              "      FocusControl = Form1 end>\n"
                               "  end\n"
                               "end\n"));
     auto* holder = qobject_cast<TLinkHolder*>(form.FindComponent(QStringLiteral("Holder")));
@@ -217,6 +284,7 @@
     EXPECT_EQ(holder->Link(0)->Size(), 2);
     // Target = Form1 resolves to the form itself, found by its own name.
     EXPECT_EQ(holder->Link(0)->Target(), &form);
+    EXPECT_EQ(holder->Link(0)->FocusControl(), &form);
 }
 
 #include "BadFormDescriptionTest.moc"
